The onboarding view spells out the same set-up several times. The heading, the quote line, the note and the welcome step's "Pick the look of your journal." label each repeat the text, centring and wrapping calls. The rise and the fade each build their own transparent opacity effect, guard and cast it separately while running, and get their durations from twin lines. A later tweak can easily reach one copy and miss another. State each of these rules once, so that page texts and page animations cannot drift apart. Appearance, timing and behaviour must stay exactly as they are.

The repetition falls into two groups. The first is text: title(), line(), note() and the pick label in the welcome step each create a TokenLabel and then call setText(), setAlignment(Qt::AlignHCenter) and setWordWrap(true). The second is motion: m_rise and m_fade share a range and an easing curve, but their durations are computed in two separate lines, their valueChanged handlers both guard and cast the page's effect, and riseIn() and fadeIn() build the same effect from the same three statements.

None of this is wrong today, and I can find no case where the copies disagree. The cost lies in what the copies hide. The reason for word wrap, that a longer translation must not be cut off, is written in title() only, although it applies just as much to the other three labels. Likewise, the warning that the cast needs an opacity effect stands in the rise handler, while the fade handler performs the same cast with no remark.

I want four small functions local to this source file: one that fills a label, one that sets up an animation, one that makes a page transparent, and one that sets a page's opacity. Each rule then has one body, and the comment explaining it sits beside that body. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to private state. Everything the functions work on can be passed in as an argument.

For the labels, the shared part begins after construction. The colour and the font are what distinguish the four texts, so those stay where each label is made. setCentredText() therefore takes a finished TokenLabel, sets the text, the alignment and the wrapping in the present order, and returns the same label. The alternative is a function that also takes the colour and the font and constructs the label itself. That would tie the helper to the palette's token type for no gain, because each caller still has to name both values.

The parameter is a TokenLabel pointer and not a QLabel pointer on purpose. The present code calls setText() through a TokenLabel pointer, and QLabel::setText() is not virtual. If TokenLabel declares its own version, a call through the base type would silently bypass it. Keeping the static type means that the same function is called as now, whatever TokenLabel declares.

title() has one step of its own, AccessibleHeading::mark(), which runs before the text is set. I leave it there and replace only the statements after it. The accessible role is thus still in place when the text arrives, and I do not have to find out whether the marking depends on that order. line() and note() shrink to a single return statement each, which makes the remark that note() differs from line() in its font alone easy to confirm.

The signatures of title(), line() and note() do not change. That matters because the account step builds a note through OnboardingView::note(), and the microphone step uses all three functions. They keep receiving a QLabel pointer to a label prepared in the same way. The pick label is local to the welcome step, so it can pass straight through the helper into column->addWidget().

For the animations, setUpProgress() takes the animation and its length in seconds. It sets the range from 0 to 1 and the OutCubic curve, and then the duration, rounded to whole milliseconds. The present loop covers the first three settings for both animations, but leaves the duration conversion to be written twice after it. Two calls, one with stepSeconds and one with stateFadeSeconds, replace both the loop and the two duration lines. They still run before either valueChanged signal is connected, so no handler can notice that the settings now arrive one animation at a time.

The numbers confirm this. With 0.22 for stepSeconds, the present expression int(std::lround(stepSeconds * 1000)) gives 220, and the helper evaluates the same expression on its parameter, so it also gives 220. With 0.15 for stateFadeSeconds, both forms give 150. The rounding has to move along with the multiplication, since a plain conversion to int could lose a millisecond when a product lands just below the whole number.

The opacity handlers need slightly more care, because m_page is a QPointer and can be null by the time a tick arrives. setPageOpacity() takes a plain QWidget pointer, to which the guarded pointer converts at the moment of the call. It returns without doing anything if the page is null or has no effect. Both conditions are checked today in each handler, and both remain necessary: the page may have been deleted, or its effect may have been removed already. Passing a plain pointer is safe here, since it is used only within that one call on the GUI thread.

Take a tick with the value 0.25 while the page still has its effect. At present the rise handler reads it into progress and calls setOpacity(0.25) after its cast, and the fade handler does the same with value.toDouble(). Afterwards both reach the same call through setPageOpacity() with 0.25. If the same tick arrives when the page has no effect, the present condition is false and nothing happens, and the helper's condition is false as well. The rise handler still moves the stage first and sets the opacity second.

makeTransparent() creates a QGraphicsOpacityEffect with the page as parent, sets its opacity to 0 and installs it on the page. In riseIn() it runs before the stage is offset and the animation starts, so the page still cannot flash at full strength. In fadeIn() it stays behind the early return for a null page or a window that is not visible, which means the helper needs no null check of its own. The comment about when the effect goes moves to the helper, because it holds for both animations.

I considered going further and merging riseIn() with fadeIn(), since after this they differ only in the offset, the guard and the animation they start. A combined function would need a parameter to tell the two cases apart and would blur a distinction that the tests draw through isAnimatingStep() and isFadingState(). Sharing the set-up while keeping two entry points removes the repeated statements and leaves that difference easy to read.

Since no result is meant to change, no new behaviour needs a test. The view's existing tests already ask whether a rise or a fade is running and wait for a fade to end, so they should pass untouched. If I pinned anything further, it would be that labels from title(), line() and note() report wordWrap() as true and a horizontally centred alignment. That property is what the shared helper now guarantees, and it is the one most easily lost in a later change to a single label.

@@ -84,6 +84,49 @@
     return std::nullopt;
 }
 
+// Writes `text` centred into a label just made and hands the label back. A longer translation
+// wraps onto more lines within the page instead of being cut off. Takes a TokenLabel, not a
+// QLabel, so that a setText() of its own is the one called.
+TokenLabel* setCentredText(TokenLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The animation runs from 0 to 1 within `seconds`, and its handler turns that into an offset or
+// an opacity.
+void setUpProgress(QVariantAnimation* animation, double seconds)
+{
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Whole milliseconds: 0.22 s gives 220 and 0.15 s gives 150. Rounding keeps a product just
+    // below the whole number from losing one.
+    animation->setDuration(int(std::lround(seconds * 1000)));
+}
+
+// Gives `page`, which must not be null, an opacity effect that starts out fully transparent. The
+// page takes over the effect. It goes when the animation finishes, or with the page if that is
+// replaced earlier.
+void makeTransparent(QWidget* page)
+{
+    auto* effect = new QGraphicsOpacityEffect(page);
+    effect->setOpacity(0);
+    page->setGraphicsEffect(effect);
+}
+
+// Does nothing without a page, or when the page has no effect. The cast relies on the page's own
+// effect being an opacity effect, the kind makeTransparent() sets. Another kind of effect on the
+// page itself would break it.
+void setPageOpacity(QWidget* page, double opacity)
+{
+    if (page != nullptr && page->graphicsEffect() != nullptr) {
+        static_cast<QGraphicsOpacityEffect*>(page->graphicsEffect())->setOpacity(opacity);
+    }
+}
+
 // Used both to measure and to paint the link, so the width asked for in sizeHint() fits the text
 // that is drawn.
 QFont backFont()
@@ -222,17 +265,8 @@
 {
     setObjectName(QStringLiteral("onboarding"));
     setFixedSize(sheetSize);
-    for (QVariantAnimation* animation : {m_rise, m_fade}) {
-        // Both animations run from 0 to 1, and their handlers turn that into an offset or an
-        // opacity.
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-    }
-    // Whole milliseconds: 0.22 s gives 220 and 0.15 s gives 150. Rounding keeps a product just
-    // below the whole number from losing one.
-    m_rise->setDuration(int(std::lround(stepSeconds * 1000)));
-    m_fade->setDuration(int(std::lround(stateFadeSeconds * 1000)));
+    setUpProgress(m_rise, stepSeconds);
+    setUpProgress(m_fade, stateFadeSeconds);
     connect(m_rise, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double progress = value.toDouble();
         if (m_stage != nullptr) {
@@ -240,17 +274,10 @@
             // low.
             m_stage->setOffset(stepRise * (1 - progress));
         }
-        if (m_page && m_page->graphicsEffect() != nullptr) {
-            // The cast relies on the page's own effect being an opacity effect, the kind riseIn()
-            // and fadeIn() set. Another kind of effect on the page itself would break it.
-            static_cast<QGraphicsOpacityEffect*>(m_page->graphicsEffect())->setOpacity(progress);
-        }
+        setPageOpacity(m_page, progress);
     });
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (m_page && m_page->graphicsEffect() != nullptr) {
-            static_cast<QGraphicsOpacityEffect*>(m_page->graphicsEffect())->setOpacity(value.toDouble());
-        }
-    });
+    connect(m_fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { setPageOpacity(m_page, value.toDouble()); });
     // At full opacity the effect goes: it would draw nothing into a grab.
     for (QVariantAnimation* animation : {m_rise, m_fade}) {
         // stop() does not emit finished(), so this runs after a complete animation. A page
@@ -501,30 +528,18 @@
         Palette::ink(), Typography::systemFont(titleSize, QFont::DemiBold, Typography::Design::serif));
     // Tells assistive technology that this label is a heading, which its font alone does not.
     AccessibleHeading::mark(label);
-    label->setText(text);
-    label->setAlignment(Qt::AlignHCenter);
-    // A longer translation wraps onto more lines within the page instead of being cut off.
-    label->setWordWrap(true);
-    return label;
+    return setCentredText(label, text);
 }
 
 QLabel* OnboardingView::line(const QString& text)
 {
-    auto* label = new TokenLabel(Palette::inkSoft(), Typography::quote());
-    label->setText(text);
-    label->setAlignment(Qt::AlignHCenter);
-    label->setWordWrap(true);
-    return label;
+    return setCentredText(new TokenLabel(Palette::inkSoft(), Typography::quote()), text);
 }
 
 // Built like line() and in the same soft ink; the smaller font is the one difference.
 QLabel* OnboardingView::note(const QString& text)
 {
-    auto* label = new TokenLabel(Palette::inkSoft(), Typography::small());
-    label->setText(text);
-    label->setAlignment(Qt::AlignHCenter);
-    label->setWordWrap(true);
-    return label;
+    return setCentredText(new TokenLabel(Palette::inkSoft(), Typography::small()), text);
 }
 
 QWidget* OnboardingView::welcomeStep()
@@ -544,10 +559,7 @@
         line(L10n::string(QStringLiteral("Talk for as long as you like. Get a tidy journal entry."))));
     column->addSpacing(pickTextGap);
     auto* pick = new TokenLabel(Palette::inkSoft(), Typography::systemFont(pickTextSize, QFont::Medium));
-    pick->setText(L10n::string(QStringLiteral("Pick the look of your journal.")));
-    pick->setAlignment(Qt::AlignHCenter);
-    pick->setWordWrap(true);
-    column->addWidget(pick);
+    column->addWidget(setCentredText(pick, L10n::string(QStringLiteral("Pick the look of your journal."))));
     column->addSpacing(pickerGap);
     // Seeded from the flow, so coming back to this step shows the earlier choice. The picker is a
     // descendant of the view and does not outlive the `this` it captured.
@@ -705,9 +717,7 @@
 
 void OnboardingView::riseIn(QWidget* page)
 {
-    auto* effect = new QGraphicsOpacityEffect(page);
-    effect->setOpacity(0);
-    page->setGraphicsEffect(effect);
+    makeTransparent(page);
     // Offset and opacity are set to their starting values before the animation starts, so the page
     // does not flash at its final place first.
     m_stage->setOffset(stepRise);
@@ -720,11 +730,7 @@
     if (page == nullptr || !window()->isVisible()) {
         return;
     }
-    // The page takes over the effect. It goes when the animation finishes, or with the page if
-    // that is replaced earlier.
-    auto* effect = new QGraphicsOpacityEffect(page);
-    effect->setOpacity(0);
-    page->setGraphicsEffect(effect);
+    makeTransparent(page);
     m_fade->start();
 }
 
